The test support readers spell out the sector size as a bare 512 in openMemoryDriver, sizedDriver and numberedSectors, although FailingReader::SECTOR_SIZE already holds that value for the bad sectors. The byte layout of a numbered sector and the conversion from a byte range to sectors are also buried inside larger functions. Rework this part so that the drivers, the numbered content and the bad-sector check all take their sector size from FailingReader::SECTOR_SIZE, and each sector calculation can be read by itself. Tests rely on these helpers agreeing, so results, signatures and log lines must stay as they are.

These helpers only make sense together if they agree on what a sector is. A test builds content with numberedSectors, opens it through a Driver, and may put a FailingReader in between with a list of bad LBAs. Today the agreement is a coincidence of literals. The number 512 stands once in openMemoryDriver, twice in sizedDriver and three times in numberedSectors, while touchesBadSector divides by SECTOR_SIZE. Nothing in the code says that those six literals and that constant are the same quantity.

No result is wrong today, because the constant is 512 as well. The weakness is in maintenance. If one literal changes and another does not, the content generator stamps sectors at one spacing while the Driver reads at another, and the failures appear in whichever test uses both. The constant already belongs to FailingReader and is public, so the right direction is to make the rest of the file follow it, and not to introduce a second independent number.

I therefore define SECTOR_BYTES in an anonymous namespace and initialise it from FailingReader::SECTOR_SIZE. I could write the qualified name at each use, but the free functions would become noisy, and a short local name with one comment states the intent once. Because the helpers are file-local, no declaration elsewhere has to change. Initialising a constexpr variable from the static member only reads its value, so it does not need an out-of-class definition of that member.

The two Driver factories share a second piece of duplication: both wrap a raw reader in SharedPtr<dt::Reader> and pass the sector size. I give that step to sectorDriver, which takes ownership of the reader and returns a Driver by value. sizedDriver already returns a Driver by value, so this form is known to work for the type. openMemoryDriver needs a heap object, so it constructs its new Driver from the returned one. The reader, its size and the sector size are the same as before.

The local struct Sized moves out of sizedDriver and becomes SizeOnlyReader, whose constructor takes a sector count and does the multiplication itself. For sizedDriver(1000), the present code computes 1000 * 512 and passes 512000 to setSize; the new constructor computes 1000 * SECTOR_BYTES and passes the same 512000. Its read still returns false without a log line. The reader interface asks for a line on failure, but this source is meant for drivers that nothing reads from, and a new log line would be a behaviour change that does not belong here.

numberedSectors currently has three nested loops, and the innermost one recomputes the same four bytes for every position in the sector. I split out stampSector, which builds the little-endian word once and copies it across one sector. The outer function is then only an allocation and a loop over LBAs. For LBA 258, which is 0x0102, the present loops write 02 01 00 00 repeatedly from byte 132096 of the string. The new code builds that same word and copies it from the same byte, so the content is identical. Only the low 32 bits of the LBA are used, as before.

One assumption becomes explicit in stampSector. Copying whole words fills a sector exactly only when the sector size is a multiple of the word size; otherwise the last copy would run past the sector. That holds for 512, and a static_assert costs nothing and documents the condition beside the loop that depends on it. A zero sector count still gives an empty string, because the loop body does not run and no element address is taken.

The last calculation is the mapping from a byte range to the sectors it touches, and the inclusive end makes it easy to get wrong. sectorsTouched returns a small SectorSpan with first and last. The guard in touchesBadSector stays in front of it, because a negative offset or a size of 0 has no meaningful span, and the helper's comment states that precondition. The existing argument about overflow moves with the arithmetic: two non-negative i64 values add up within u64, so the end of the range is safe to compute.

With bad sector 9, an offset of 4096 and a size of 1024, the present code gets first as 4096 / 512 = 8 and last as 5119 / 512 = 9, and lower_bound(8) finds 9, so the read fails. The new code computes begin as 4096 and end as 5120, and returns the span 8 to 9, with the same outcome. With a size of 512 at that offset, both versions get last as 8, lower_bound still finds 9, and 9 <= 8 is false, so the range touches no bad sector.

Since the rework keeps every result, the existing tests are the right check. ReadAheadTest expects the exact text "FailingReader(1): 153600 51200", and the RAID tests split numberedSectors images, so both would probably notice a shift in the arithmetic. If I wanted direct checks, I would pin the bytes of a sector whose LBA needs more than one byte, and ranges that end just before, and just inside, a bad sector. Those are the places where a wrong byte order or an off-by-one in the inclusive end shows.

@@ -1,7 +1,8 @@
 /*
  * Test readers over fixed data: an in-memory source, Drivers of 512-byte sectors over it or over a
  * bare size, two content generators whose bytes show a misplaced read, and a wrapper that fails
- * every read overlapping a listed sector and records each request with its outcome.
+ * every read overlapping a listed sector and records each request with its outcome. The sector
+ * arithmetic they share stands in the helpers at the top.
  */
 #include "tests/support/FailingReader.h"
 
@@ -12,6 +13,49 @@
 #include <utility>
 
 namespace testutil {
+
+namespace {
+
+// The one sector size here, so that the Drivers, the numbered content and the bad sectors agree.
+constexpr u64 SECTOR_BYTES = FailingReader::SECTOR_SIZE;
+
+// A source with a size and no content: every read fails.
+class SizeOnlyReader : public dt::Reader {
+public:
+    explicit SizeOnlyReader(u64 sectors) { setSize(static_cast<i64>(sectors * SECTOR_BYTES)); }
+    bool read(i64, u8*, i64) override { return false; }
+};
+
+// A Driver over `reader`, which it takes ownership of.
+Driver sectorDriver(dt::Reader* reader) {
+    return Driver(SharedPtr<dt::Reader>(reader), SECTOR_BYTES);
+}
+
+// Fills the sector at `sector` with the low 32 bits of `lba`, little-endian: LBA 0x0102 gives
+// 02 01 00 00, repeated to the end of the sector.
+void stampSector(char* sector, u64 lba) {
+    char word[4];
+    static_assert(SECTOR_BYTES % sizeof(word) == 0, "a sector holds whole words");
+    for (u64 b = 0; b < sizeof(word); ++b)
+        word[b] = static_cast<char>((lba >> (8 * b)) & 0xFF);
+    for (u64 off = 0; off < SECTOR_BYTES; off += sizeof(word))
+        std::memcpy(sector + off, word, sizeof(word));
+}
+
+// The sectors that a byte range touches, both ends included.
+struct SectorSpan {
+    u64 first;
+    u64 last;
+};
+
+// Only for offset >= 0 and size > 0. Both are then non-negative i64, so the end fits in u64.
+SectorSpan sectorsTouched(i64 offset, i64 size) {
+    const u64 begin = static_cast<u64>(offset);
+    const u64 end = begin + static_cast<u64>(size);
+    return {begin / SECTOR_BYTES, (end - 1) / SECTOR_BYTES};
+}
+
+} // namespace
 
 MemoryReader::MemoryReader(std::string bytes) : bytes_(std::move(bytes)) {
     setSize(static_cast<i64>(bytes_.size()));
@@ -30,25 +74,17 @@
 }
 
 SharedPtr<Driver> openMemoryDriver(const std::string& bytes) {
-    return SharedPtr<Driver>(new Driver(SharedPtr<dt::Reader>(new MemoryReader(bytes)), 512));
+    return SharedPtr<Driver>(new Driver(sectorDriver(new MemoryReader(bytes))));
 }
 
 Driver sizedDriver(u64 sectors) {
-    struct Sized : dt::Reader {
-        explicit Sized(u64 bytes) { setSize(static_cast<i64>(bytes)); }
-        bool read(i64, u8*, i64) override { return false; }
-    };
-    return Driver(SharedPtr<dt::Reader>(new Sized(sectors * 512)), 512);
+    return sectorDriver(new SizeOnlyReader(sectors));
 }
 
 std::string numberedSectors(u64 sectors) {
-    std::string out(sectors * 512, '\0');
-    for (u64 lba = 0; lba < sectors; ++lba) {
-        for (u64 off = 0; off < 512; off += 4) {
-            for (u64 b = 0; b < 4; ++b)
-                out[lba * 512 + off + b] = static_cast<char>((lba >> (8 * b)) & 0xFF);
-        }
-    }
+    std::string out(sectors * SECTOR_BYTES, '\0');
+    for (u64 lba = 0; lba < sectors; ++lba)
+        stampSector(&out[lba * SECTOR_BYTES], lba);
     return out;
 }
 
@@ -72,13 +108,11 @@
 bool FailingReader::touchesBadSector(i64 offset, i64 size) const {
     if (offset < 0 || size <= 0)
         return false;
-    // Both are non-negative i64, so the last byte fits in u64.
-    const u64 first = static_cast<u64>(offset) / SECTOR_SIZE;
-    const u64 last = (static_cast<u64>(offset) + static_cast<u64>(size) - 1) / SECTOR_SIZE;
+    const SectorSpan touched = sectorsTouched(offset, size);
     // The first bad sector at or after the range's first sector decides. With bad {9}, offset 4096
     // and size 1024, sectors 8 to 9 are touched, and 9 <= 9 fails the read.
-    auto it = bad_.lower_bound(first);
-    return it != bad_.end() && *it <= last;
+    auto it = bad_.lower_bound(touched.first);
+    return it != bad_.end() && *it <= touched.last;
 }
 
 bool FailingReader::read(i64 offset, u8* buffer, i64 size) {
